The corpus check should fail when a placed bitmap, text run or tile pattern has non-finite coordinates, or when a tiled fill refers to an item outside the picture. Today these slip through, so broken placement of real metafiles could go unnoticed.

The visitor in `check_file` sorts placed items into two groups. `PlacedShape` and `PlacedTiled` get `finite_ops` on their path, and everything else gets only `EXPECT_LT` on its `index`. The shared clip test then runs for both. This split is the cause of the problem: a bitmap's `dest` and a text run's `origin`, axis vectors and `clip_rect` are never looked at, and a tiled fill never has its `index` or its `pattern` examined, although `PlacedTiled` carries both.

Two inputs show the gap. A `PlacedBitmap` with index 0 in a one-item picture and an infinite `dest.right` passes now, because 0 is less than 1; with a check on the rectangle it fails and names the file. A `PlacedTiled` with a finite path but index 5 in a three-item picture also passes now, because only its path and clip are read; it fails once the index check covers tiled items too.

I keep the path check as it is and let it end on its own, then give tiled, bitmap and text items a check of their own coordinates. The index check moves under a condition that excludes only `PlacedShape`, the one kind without an `index`. Simply moving `PlacedTiled` into the present `else` branch would gain its index check but lose its path check. For points I use `finite` from the metafile types, which already tests both halves of a `Pt`. A small `finite_rect` helper serves both `dest` and `clip_rect`, and the six values of `pattern` go through the same function in pairs.

`clip_rect` is optional, so its absence has to count as fine. I test only finiteness and not a magnitude or an orientation, because a mirrored or very large placement may be legitimate. The placement code probably rejects non-finite values already, and the target frame passed here is finite, so I expect the corpus to keep passing; that still has to be confirmed by running it.

@@ -45,6 +45,10 @@
   return true;
 }
 
+bool finite_rect(const mf::Rect& r) {
+  return mf::finite({r.left, r.top}) && mf::finite({r.right, r.bottom});
+}
+
 // Parses, places and takes the pixels of one file; failures name it.
 void check_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   ASSERT_TRUE(mf::is_metafile(bytes)) << name;
@@ -62,7 +66,18 @@
           using T = std::decay_t<decltype(p)>;
           if constexpr (std::is_same_v<T, mf::PlacedShape> || std::is_same_v<T, mf::PlacedTiled>) {
             EXPECT_TRUE(finite_ops(p.path)) << name;
-          } else {
+          }
+          if constexpr (std::is_same_v<T, mf::PlacedTiled>) {
+            const mf::Affine& m = p.pattern;
+            EXPECT_TRUE(mf::finite({m.a, m.b}) && mf::finite({m.c, m.d}) && mf::finite({m.e, m.f})) << name;
+          } else if constexpr (std::is_same_v<T, mf::PlacedBitmap>) {
+            EXPECT_TRUE(finite_rect(p.dest)) << name;
+          } else if constexpr (std::is_same_v<T, mf::PlacedText>) {
+            EXPECT_TRUE(mf::finite(p.origin) && mf::finite(p.x_axis) && mf::finite(p.y_axis)) << name;
+            EXPECT_TRUE(!p.clip_rect || finite_rect(*p.clip_rect)) << name;
+          }
+          // Only a shape stands for itself; the others name their picture item.
+          if constexpr (!std::is_same_v<T, mf::PlacedShape>) {
             EXPECT_LT(p.index, picture.items.size()) << name;
           }
           if (p.clip) {
